Make the playthrough's letters game stage cope with a word that uses a letter more than once. Today it remembers only one place per letter of the row. A second faded letter of the same kind is therefore sent to a place the play has already emptied, and the run gets stuck instead of spelling the word. Level data that lacks a letter list or an item's name should fail the test with a readable reason rather than crash it. A mini-game whose script gives no window name should stop its stage. Cover the letter matching with quick tests of its own.

SpellTheWord reads the level's SrcLetters, which are the row below, and its DestLetters, which are the faded word. It then clicks one row letter and one faded letter at a time. The row goes into a std::map<char, ScreenPoint> called letters, keyed by name.back(), the last character of the picture's name. That map is where the trouble starts, because it has room for one point per character.

Suppose the row holds row_e at x 10, row_t at x 20 and row_e at x 30, and the word is word_t, word_e, word_e. The assignment letters[name.back()] runs twice for 'e', and the second run overwrites the first. The map ends up with the point of the row_e at 30 and no trace of the one at 10. The word loop then looks up 'e' twice and gets the same point both times.

The first click pair moves the letter at 30 into the word. The second pair clicks the same place, which the play has just emptied, and then waits for another "put in place" line. That line most likely never comes, so the wait runs to its limit and the failure looks like a stuck program rather than a planning mistake. The ASSERT_TRUE on letters.count does not help. It asks whether the letter exists in the row at all, not whether one is still free.

The row therefore has to be treated as a supply that the word uses up. I keep the row's letters in a vector per character and take one out for each faded letter. With the example above, word_t gets the letter at 20, the first word_e gets the one at 30 and the second word_e gets the one at 10. If the row has only one row_e, the second word_e finds an empty vector, and the stage can say so before any step is played.

I take letters from the back of each vector on purpose. The present map keeps the last letter of a kind, because later assignments win. A word without repeated letters therefore still gets exactly the row letter it gets now, even if the row carries a spare of the same kind. Taking the first one would also be reasonable, but it would change the clicks of a play that works, for no benefit.

A std::multimap would also hold several letters per character. It needs a find and an erase for every faded letter, though, and the order among equal keys is easier to overlook there. A vector with back() and pop_back() makes the order plain.

The same lines have a second weakness. root->FirstChildElement("SrcLetters") is dereferenced at once, so a level without that list takes the whole test process down through a null pointer. An item without a name does much the same, since Attribute gives a null pointer and a std::string is built from it. An empty name makes back() undefined. Only the missing root element is asserted at present. The reading moves into a function that returns a text saying what is wrong, or an empty string, and the stage asserts that the text is empty.

I return a text instead of putting ASSERT macros inside the helpers for two reasons. A fatal assertion only leaves the function it stands in, so the stage would have to check afterwards whether its helper had failed. The faulty inputs would also be awkward to test, because the test would have to expect a failure. With a returned text, the stage writes ASSERT_EQ against an empty string and a small test compares the same text with what it expects.

A list that exists but holds no items also becomes a fault. With an empty DestLetters, the present loop adds no clicks at all, and the stage goes straight on to wait for a win that nothing in its own steps brings about. It is better to name the empty list at once. I leave the x and y attributes as lenient as they are now: an absent one still counts as 0, because the game may well treat it the same way.

The check that every letter's picture has an opaque pixel must survive the restructuring. At present the middle lambda runs for every row letter, including any the word does not use. If I computed click points only for the matched pairs, spare letters would no longer be checked. So I convert the corner to the click point for the whole row and the whole word first, and match afterwards. OpaquePointNearCentre takes the corner's coordinates by value and writes its result through a reference, and I keep the corner in a local variable of its own so that the reader need not think about aliasing.

The window name is the other input the mini-game stages trust too far. SkipMiniGame only uses EXPECT_FALSE on an empty name and then goes on to build its steps, while SpellTheWord does not check the name at all. With an empty name, the awaited line becomes ": level 1 won", which any mini-game's win line contains, so a wait or a later search for it could be satisfied by the wrong game. Both stages now use ASSERT_FALSE, so neither adds steps built on an empty name. The test that runs the stages probably ends on a fatal failure, in which case the long run is not even started.

The steps for each letter keep their shape: a click on the row letter once the window is settled, a click on the faded letter, then a wait for the log line with that character. For a repeated letter the awaited text is the same twice. That is fine, because Logged searches after the last line it waited for, so the second 'e' needs a second line. The tour's "-play" shot still comes after the first letter is placed.

The matching deserves tests that do not start the program, since the demo's own word probably repeats no letter and the playthrough alone would never exercise the new case. A helper parses a short level text and writes the moves as picture names with their x values. The row and word from my example should give "row_t@20>word_t@100 row_e@30>word_e@110 row_e@10>word_e@120", which pins down both the use of two different letters and the order they are taken in.

The remaining cases are the faults. A row with one row_e against a word with two should report that no letter is left for word_e. A level without DestLetters, a DestLetters without items and a nameless SrcLetters item should each return their own message. These tests run in the same binary as the playthrough and need nothing beyond TinyXML and the helpers, so a mistake in the matching shows up at once instead of after a play through the whole game.

@@ -6,7 +6,8 @@
 // (its lose message played when the lanterns catch the player first) and the
 // letters game through its own rules, and at the end the credits and the
 // main menu. Every place clicked is read from
-// the demo's own data. Each stage is one row of kStages.
+// the demo's own data. Each stage is one row of kStages. How the letters
+// game's row is shared out over its word has short tests of its own below.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -147,7 +148,9 @@
         p.demo.PressOn("DiaryWin", p.demo.DialogButton("scripts/diarywin.lua", "butclose")));
 }
 
-// The mini-game's window name, which its log lines carry.
+// The mini-game's window name, which its log lines carry; empty when the
+// script names none (a stage must not go on then: its waits would take any
+// game's lines).
 std::string MiniGameWindow(const DemoData& demo, const char* script) {
   std::smatch m;
   const std::string text = demo.Read(script);
@@ -162,7 +165,7 @@
 
 void SkipMiniGame(Playthrough& p, const char* script) {
   const std::string window = MiniGameWindow(p.demo, script);
-  EXPECT_FALSE(window.empty()) << script;
+  ASSERT_FALSE(window.empty()) << script;
   // Games that wait for their start button show it on the settled game (the
   // others never do); the skip button shows once the game runs, and its
   // question's yes wins the game. Once started, the game runs on while the
@@ -175,40 +178,79 @@
         ConfirmMiniGameWin(p, window));
 }
 
-// The letters game won by its rules: each faded letter of the word takes the
+// A letter of the letters game; the letter itself ends its picture's name.
+struct PlacedLetter {
+  std::string picture;
+  ScreenPoint at;  // the picture's top-left corner, as the level file has it
+};
+
+// A letter of the row below and the faded letter of the word that takes it.
+struct LetterMove {
+  PlacedLetter from, to;
+};
+
+// Reads one of the level's letter lists. Gives what is wrong with the list,
+// empty when nothing is.
+std::string ReadLetters(const TiXmlElement& level, const char* list, std::vector<PlacedLetter>& letters) {
+  const TiXmlElement* items = level.FirstChildElement(list);
+  if (!items) return std::string("no ") + list + " list";
+  for (const TiXmlElement* item = items->FirstChildElement("Item"); item; item = item->NextSiblingElement("Item")) {
+    const char* name = item->Attribute("name");
+    if (!name || !*name) return std::string("an item without a name in ") + list;
+    PlacedLetter letter;
+    letter.picture = name;
+    item->QueryIntAttribute("x", &letter.at.x);
+    item->QueryIntAttribute("y", &letter.at.y);
+    letters.push_back(letter);
+  }
+  if (letters.empty()) return std::string("no letters in ") + list;
+  return "";
+}
+
+// Gives each faded letter of the word, in the word's order, a letter of the
+// row that no other has taken; of several alike the last goes first. Gives
+// what is wrong, empty when every faded letter has its own.
+std::string MatchLetters(const std::vector<PlacedLetter>& row, const std::vector<PlacedLetter>& word,
+                         std::vector<LetterMove>& moves) {
+  std::map<char, std::vector<PlacedLetter>> left;  // the row's letters not taken yet, by their letter
+  for (const PlacedLetter& letter : row) left[letter.picture.back()].push_back(letter);
+  for (const PlacedLetter& faded : word) {
+    std::vector<PlacedLetter>& alike = left[faded.picture.back()];
+    if (alike.empty()) return "no letter left in the row for " + faded.picture;
+    moves.push_back({alike.back(), faded});
+    alike.pop_back();
+  }
+  return "";
+}
+
+// The letters game won by its rules: each faded letter of the word takes a
 // letter of the same name from the row below, each put where the level file
 // has it.
 void SpellTheWord(Playthrough& p, const char* script) {
   const std::string window = MiniGameWindow(p.demo, script);
+  ASSERT_FALSE(window.empty()) << script;
   TiXmlDocument level;
   level.Parse(p.demo.Read("assets/minigame2_1.xml").c_str());
   const TiXmlElement* root = level.RootElement();
   ASSERT_NE(root, nullptr);
-  std::map<char, ScreenPoint> letters;  // the row's letters, by their letter
-  auto middle = [&p](const TiXmlElement* item) {
-    ScreenPoint at;
-    item->QueryIntAttribute("x", &at.x);
-    item->QueryIntAttribute("y", &at.y);
-    ScreenPoint point = at;
-    EXPECT_TRUE(OpaquePointNearCentre(p.demo.Assets() / (std::string(item->Attribute("name")) + ".png"), at.x, at.y,
-                                      point))
-        << item->Attribute("name");
-    return point;
-  };
-  for (const TiXmlElement* item = root->FirstChildElement("SrcLetters")->FirstChildElement("Item"); item;
-       item = item->NextSiblingElement("Item")) {
-    const std::string name = item->Attribute("name");
-    letters[name.back()] = middle(item);
-  }
+  std::vector<PlacedLetter> row, word;
+  ASSERT_EQ(ReadLetters(*root, "SrcLetters", row), "");
+  ASSERT_EQ(ReadLetters(*root, "DestLetters", word), "");
+  // From each picture's corner to the opaque pixel that a click takes.
+  for (std::vector<PlacedLetter>* letters : {&row, &word}) {
+    for (PlacedLetter& letter : *letters) {
+      const ScreenPoint corner = letter.at;
+      EXPECT_TRUE(OpaquePointNearCentre(p.demo.Assets() / (letter.picture + ".png"), corner.x, corner.y, letter.at))
+          << letter.picture;
+    }
+  }
+  std::vector<LetterMove> moves;
+  ASSERT_EQ(MatchLetters(row, word, moves), "");
   std::string steps = Logged(window + ": level 1 opened") + Settled(window) + Playthrough::Shot(window + "-start");
-  for (const TiXmlElement* item = root->FirstChildElement("DestLetters")->FirstChildElement("Item"); item;
-       item = item->NextSiblingElement("Item")) {
-    const std::string name = item->Attribute("name");
-    ASSERT_TRUE(letters.count(name.back())) << name;
-    steps += ClickWhenSettled(window, letters[name.back()]) + ClickWhenSettled(window, middle(item)) +
-             Logged(window + ": '" + name.back() + "' put in place");
-    if (item == root->FirstChildElement("DestLetters")->FirstChildElement("Item"))
-      steps += Playthrough::Shot(window + "-play", Settled(window));
+  for (const LetterMove& move : moves) {
+    steps += ClickWhenSettled(window, move.from.at) + ClickWhenSettled(window, move.to.at) +
+             Logged(window + ": '" + move.to.picture.back() + "' put in place");
+    if (&move == &moves.front()) steps += Playthrough::Shot(window + "-play", Settled(window));
   }
   p.Add(steps + ConfirmMiniGameWin(p, window));
 }
@@ -282,4 +324,49 @@
   EXPECT_EQ(count("tutor: garden: step 0 'welcome' shown"), 2u) << p.log;
 }
 
+// The moves of a letters level, each as "FROM@X>TO@X", or what is wrong with it.
+std::string MovesOf(const char* text) {
+  TiXmlDocument level;
+  level.Parse(text);
+  const TiXmlElement* root = level.RootElement();
+  if (!root) return "no level";
+  std::vector<PlacedLetter> row, word;
+  std::vector<LetterMove> moves;
+  std::string fault = ReadLetters(*root, "SrcLetters", row);
+  if (fault.empty()) fault = ReadLetters(*root, "DestLetters", word);
+  if (fault.empty()) fault = MatchLetters(row, word, moves);
+  if (!fault.empty()) return fault;
+  std::string shown;
+  for (const LetterMove& move : moves) {
+    if (!shown.empty()) shown += ' ';
+    shown += move.from.picture + "@" + std::to_string(move.from.at.x) + ">" + move.to.picture + "@" +
+             std::to_string(move.to.at.x);
+  }
+  return shown;
+}
+
+TEST(LettersGameMoves, ARepeatedLetterTakesAnotherLetterOfTheRowEachTime) {
+  EXPECT_EQ(MovesOf(R"(<Level>
+    <SrcLetters><Item name="row_e" x="10"/><Item name="row_t" x="20"/><Item name="row_e" x="30"/></SrcLetters>
+    <DestLetters><Item name="word_t" x="100"/><Item name="word_e" x="110"/><Item name="word_e" x="120"/></DestLetters>
+  </Level>)"),
+            "row_t@20>word_t@100 row_e@30>word_e@110 row_e@10>word_e@120");
+}
+
+TEST(LettersGameMoves, ARowWithTooFewOfALetterIsNamed) {
+  EXPECT_EQ(MovesOf(R"(<Level>
+    <SrcLetters><Item name="row_e" x="10"/></SrcLetters>
+    <DestLetters><Item name="word_e" x="110"/><Item name="word_e" x="120"/></DestLetters>
+  </Level>)"),
+            "no letter left in the row for word_e");
+}
+
+TEST(LettersGameMoves, AFaultyListIsNamed) {
+  EXPECT_EQ(MovesOf(R"(<Level><SrcLetters><Item name="row_e"/></SrcLetters></Level>)"), "no DestLetters list");
+  EXPECT_EQ(MovesOf(R"(<Level><SrcLetters><Item name="row_e"/></SrcLetters><DestLetters/></Level>)"),
+            "no letters in DestLetters");
+  EXPECT_EQ(MovesOf(R"(<Level><SrcLetters><Item x="10"/></SrcLetters></Level>)"),
+            "an item without a name in SrcLetters");
+}
+
 }  // namespace
